The sphere and torus meshes are meant to be closed, but they are not exactly closed where they wrap around. The duplicated seam vertices get slightly different positions from the ones they should meet, and the sphere's -Y pole is a tiny ring instead of one point. Rays can slip through such cracks. Coinciding vertices should have equal positions and normals, with texture coordinates unchanged.

Both generators duplicate the seam so that the texture coordinate can run from 0 to 1, and both compute the duplicate's position from an angle of `kTwoPi` instead of 0. In double precision `std::sin(kTwoPi)` is about -2.45e-16, not 0. Narrowing to float does not hide this, because a float near zero represents such a small number easily. The two copies of a seam vertex therefore differ. The sphere has the same problem at its last row, where `std::sin(theta)` with theta equal to pi is about 1.22e-16, so the vertices that should share the -Y pole lie on a minute circle.

Take a sphere of radius 1 with 64 segments and 32 rings. On the equator, the first column has x = 0 and the last has x of about -2.45e-16, while z is 1 in both. The quads next to the last column come from negative x, so they stop just short of the first column and leave a real gap, not an overlap. With the wrapped angle, both columns have x = 0. For a torus with radii 2.0 and 0.5, the vertex at the end of the ring and the start of the tube has z of about 6.12e-16 today, while its partner at the start of the ring has zero. The tube seam has a similar offset in y, about -1.22e-16. After the change, both pairs compare equal.

I want the coordinates to agree by construction, so the last step around a circle takes the angle of step 0. Three places need that rule: the sphere's phi, the torus's phi and the torus's theta. A small helper, `circleAngle`, keeps it in one spot. Snapping small coordinates to zero after the fact would need a tolerance that depends on the radius, and could move vertices of a very small mesh. Sharing indices across the seam would remove the duplicates, but then one vertex could not carry both u = 0 and u = 1. The helper divides first and then multiplies by `kTwoPi`, as the present code does, so the angles of the other steps keep their values.

The pole needs its own treatment, because theta runs over half a circle there and does not wrap. I set the sine to 0 for the last ring and keep `std::cos(theta)`, which gives -1 at pi. The pole normal then becomes (0, -1, 0) without the tiny sideways parts. The product of 0 and a negative sine or cosine is negative zero, but it compares equal to zero, so the positions still match. `u` and `v` are still computed from the grid indices, so the texture coordinates do not change.

A test should compare positions and normals with exact equality, since a tolerance would also accept today's offsets. It should check the first against the last column of the sphere, the vertices of its last row against each other, and both seams of the torus. It should also check that u still reaches 1 on the duplicated column. The existing tests for winding and closedness should probably hold as they are, because coordinates move only by rounding-sized amounts at the seams and the pole.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Angle of step i out of n around a full circle. The last step closes the circle and gives the
+// angle of step 0: sin(2 pi) is not exactly 0 in floating point, so the two copies of a seam
+// vertex would otherwise get different positions and leave a crack.
+double circleAngle(int i, int n) {
+  return i == n ? 0.0 : static_cast<double>(i) / n * kTwoPi;
+}
 
 // Narrows to float, so values lose precision beyond about seven significant digits.
 Vec3f vec(double x, double y, double z) {
@@ -40,20 +47,23 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   TriangleMesh m;
-  // A seam column is duplicated so that texture coordinates wrap cleanly.
+  // A seam column is duplicated so that texture coordinates wrap cleanly. Its positions and
+  // normals equal those of the first column.
   for (int j = 0; j <= rings; ++j) {
     const double v = static_cast<double>(j) / rings;
-    // theta is 0 at +Y, where sin(theta) is 0, so every vertex of the first and last rows lies on
-    // a pole.
+    // theta is 0 at +Y, where sin(theta) is 0, so every vertex of the first row lies on a pole.
+    // In the last row the computed sin(pi) is slightly above 0, so it is set to 0 to bring all
+    // vertices of that row together at the other pole.
     const double theta = v * std::numbers::pi;  // from +Y down to -Y
+    const double sinTheta = j == rings ? 0.0 : std::sin(theta);
     for (int i = 0; i <= segments; ++i) {
       const double u = static_cast<double>(i) / segments;
-      const double phi = u * kTwoPi;
+      const double phi = circleAngle(i, segments);
       // phi 0 points along +Z and turns towards +X, which is the order that makes the triangles
       // below face outward.
-      const double nx = std::sin(theta) * std::sin(phi);
+      const double nx = sinTheta * std::sin(phi);
       const double ny = std::cos(theta);
-      const double nz = std::sin(theta) * std::cos(phi);
+      const double nz = sinTheta * std::cos(phi);
       m.positions.push_back(vec(radius * nx, radius * ny, radius * nz));
       m.normals.push_back(vec(nx, ny, nz));
       // v is flipped so the top pole sits at uv v = 1.
@@ -135,12 +145,14 @@
   TriangleMesh m;
   for (int i = 0; i <= segments; ++i) {
     const double u = static_cast<double>(i) / segments;
-    const double phi = u * kTwoPi;
+    // The ring and the tube both have a duplicated seam, which differs from its first copy only
+    // in the texture coordinates.
+    const double phi = circleAngle(i, segments);
     // As phi grows, the ring centre goes from +X towards -Z.
     const double cx = std::cos(phi), cz = -std::sin(phi);
     for (int j = 0; j <= sides; ++j) {
       const double v = static_cast<double>(j) / sides;
-      const double theta = v * kTwoPi;
+      const double theta = circleAngle(j, sides);
       // The tube normal is unit length, because cx^2 + cz^2 = 1.
       const double nx = std::cos(theta) * cx, ny = std::sin(theta), nz = std::cos(theta) * cz;
       m.positions.push_back(
